Resting paper orders misplace their price when plan.tickDiff carries them from one step of the spread table into another. Every tick of the difference is counted at the width that applies at the reference price, even where the grid is finer or coarser. An order two ticks below a reference of 10.00, where the tick changes from 0.01 to 0.05, rests ten cents away instead of two. Each tick should be as wide as the grid is where it is taken, upwards and downwards. Orders whose ticks stay within one step, percentages and fractional tick counts should work as they do today.

RestingPrice turns plan.tickDiff into money with one multiplication: plan.tickDiff times TickAt(spread, reference). That is right as long as the whole move stays inside one step of the spread table. TSpreadTable exists because the tick changes with the price, though, and as soon as the move leaves the step of the reference, the remaining ticks are still counted at the old width. The order then rests at a price that is not the requested number of ticks away.

The downward case fails even without a long move. TickAt returns the upper step's tick where two steps meet, which is correct for a question about the price itself but wrong for the first tick below it. Take a table with tick 0.01 from 0 and tick 0.05 from 10. A buy with a reference of 10.00 and tickDiff -2 gets a difference of -0.10 today and rests at 9.90. The grid has 9.99 and 9.98 directly below 10.00, so the right answer is 9.98. If the ask is 10.05 and the last trade was at 9.95 with volume in the step, the order misses a trade today that it should get at 9.98.

Upwards the error goes the other way. With the same table, a buy with a reference of 9.99 and tickDiff 3 gets 3 times 0.01 today, so it wants 10.02, which rounds down to 10.00. Counted on the grid, the first tick leads to 10.00 and the next two lead to 10.05 and 10.10. Under the new calculation the width is 0.01 plus twice 0.05, so the order wants 10.10, a price that is already on the grid. A limit still caps either result afterwards.

The obvious candidate is MoveTicks from the spread table header, which already promises ticks as wide as the grid is there. It does not fit here for three reasons. It takes an int, while tickDiff is a double and a fraction has a meaning today. It expects a price on the grid, and a reference may be off it, for example a midpoint. It also never goes below the lowest price above 0, whereas RestingPrice needs to see a wanted price at or below 0 so that a buy does not rest at all. With MoveTicks, such a buy would suddenly rest at the lowest price.

So I measure the distance locally, step by step. WidthAbove starts with the tick at the price and looks at each step that begins above it. If the remaining ticks fit before that step, it is done. Otherwise it adds the gap up to the step, subtracts the ticks that the gap holds, and continues with that step's tick. WidthBelow walks the table from the top and does the mirror image. There a step that begins exactly at the price is skipped, because the ticks below that price belong to the step before. TickDifference picks the direction by the sign and gives the result its sign.

I return a distance rather than a new price on purpose. The sum in RestingPrice keeps its form, tick part plus percentage part, and only the tick part comes from somewhere else. When the ticks fit into the first step, the distance is the count times that step's tick, which is the same product as today except when going down from the start of a step. The percentage remains a percentage of the reference, not of the price after the ticks, since diffPct is documented that way.

Prices at and below 0 need care. When WidthBelow has used up the lowest step and ticks remain, they go on at the tick at price 0, so the wanted price can still become 0 or negative, and the existing handling for buys and sells applies. A reference of 0 with a negative count skips every step and ends at the same product as today. One consequence is intended: a buy 500 ticks below 10.00 wants -15 today and does not rest, while 500 ticks of 0.01 bring it to 5.00, where it does.

Division and subtraction leave small floating-point residues. The gap from 9.99 to 10 divided by 0.01 may not be exactly 1, so the remaining count may be off by something like 1e-13. The present sum of a reference and a multiple of the tick leaves residues of a similar size in relation to a tick, so the rounding functions probably tolerate them already, but that is worth pinning with a sell, which rounds up and would show a slip as an extra tick.

The signature of TradePrice stays, and the paper engine calls it as before with the instrument's own spread table. What changes for it is the resting price of orders whose ticks leave the reference's step, or that start downwards from the beginning of a step. Taking orders do not use a resting price. The comment at the top of the file should state the new rule, because it describes how the resting price arises.

Tests should use a table with two steps and cover both directions: 10.00 down two ticks to 9.98, 10.05 down three ticks to 9.98, and 9.99 up three ticks to 10.10. A move that ends exactly where the steps meet is worth a case, as is a fractional count. A buy whose ticks lead below 0 should still not trade while the ask stays above 0. A move inside one step should keep the price it has now.

@@ -2,8 +2,10 @@
  * Decides whether a paper order trades in a step, and at what price. A taking order trades at the
  * other side's price if that is within its limit. A resting order first gets its resting price: a
  * reference picked by plan.ref, moved by ticks and a percentage, kept within the limit and rounded
- * onto the grid. It trades at the other side if that reaches it; otherwise it trades at its own
- * price only when the step had volume and the last trade reached that price.
+ * onto the grid. Each of the ticks is as wide as the grid is where it is taken, so a move may pass
+ * from one step of the spread table into another. The order trades at the other side if that reaches
+ * its resting price; otherwise it trades at its own price only when the step had volume and the last
+ * trade reached that price.
  */
 #include "terminal/paper/trade_price.h"
 
@@ -17,6 +19,38 @@
   // A limit of 0 or less means no limit.
   if (limit <= 0) return true;
   return buy ? price <= limit : price >= limit;
+}
+
+// How far above `price` one gets with that many ticks, 0 or more and not necessarily whole.
+double WidthAbove(double price, double ticks, const TSpreadTable& spread) {
+  double width = 0;
+  double tick = TickAt(spread, price);
+  for (const TSpreadStep& step : spread) {
+    if (step.from <= price) continue;
+    const double room = (step.from - price) / tick;  // in ticks
+    if (ticks <= room) break;
+    width += step.from - price;
+    ticks -= room;
+    price = step.from;
+    tick = step.tick;
+  }
+  return width + ticks * tick;
+}
+
+// How far below `price` one gets with that many ticks, 0 or more and not necessarily whole. The result
+// may exceed `price`: below 0 the ticks go on as wide as at 0.
+double WidthBelow(double price, double ticks, const TSpreadTable& spread) {
+  double width = 0;
+  for (auto step = spread.rbegin(); step != spread.rend(); ++step) {
+    // Where a step begins, the next tick down already belongs to the step before it.
+    if (step->from >= price) continue;
+    const double room = (price - step->from) / step->tick;  // in ticks
+    if (ticks <= room) return width + ticks * step->tick;
+    width += price - step->from;
+    ticks -= room;
+    price = step->from;
+  }
+  return width + ticks * TickAt(spread, 0);
 }
 
 double ReferencePrice(double code, bool buy, const TQuote& quote) {
@@ -45,14 +79,22 @@
   }
 }
 
+// What to add to `reference` to move it by that many ticks, down for a negative count.
+double TickDifference(double reference, double ticks, const TSpreadTable& spread) {
+  // Example: with a tick of 0.01 below 10 and of 0.05 from 10 on, 3 ticks from 9.99 give 0.01 + 2 * 0.05
+  // = 0.11, and -2 ticks from 10 give -0.02.
+  return ticks < 0 ? -WidthBelow(reference, -ticks, spread) : WidthAbove(reference, ticks, spread);
+}
+
 // The price at which the order rests; 0 for none. Rounded away from the other side, so that rounding never
 // costs the order anything.
 double RestingPrice(const TAlgoPlan& plan, bool buy, double limit, const TQuote& quote,
                     const TSpreadTable& spread) {
   const double reference = ReferencePrice(plan.ref, buy, quote);
-  // Example: with tickDiff 2, a tick of 0.01, reference 10 and diffPct 0.5, this gives 0.02 + 0.05
-  // = 0.07, so the wanted price is 10.07.
-  const double difference = plan.tickDiff * TickAt(spread, reference) + reference * plan.diffPct / 100;
+  // Example: with tickDiff 2, a tick of 0.01 from 10 on, reference 10 and diffPct 0.5, this gives
+  // 0.02 + 0.05 = 0.07, so the wanted price is 10.07.
+  const double difference =
+      TickDifference(reference, plan.tickDiff, spread) + reference * plan.diffPct / 100;
   const double wanted = reference + difference;
   if (wanted <= 0 && buy) return 0;  // nobody sells for nothing
   // A sell price at or below 0 is lifted to the tick at price 0, the lowest price on the grid.
